The tests for the markup helpers check attributes, style attributes and CSS lengths, but some of what the markup header declares has no direct check. Nothing covers how a value is put in double quotes on its own, what a style builder reports about its contents while it is being filled, or how a leading number is read from a text. A blank-only style value is not tried either. Please add cases for these, including empty input and embedded quotes, so that a regression shows up at the helper that caused it. The program's behaviour must stay as it is.

The opening comment of this test file says which helpers it covers: the ones that write an HTML attribute, a style attribute and a CSS length. The markup header declares more than that. It also has quotedValue, leadingNumber, and the isEmpty and declarations members of StyleBuilder, and none of these has a check of its own. Some are probably exercised indirectly, for example if htmlAttribute uses quotedValue, but a failure there would point at the caller and not at the helper.

The contract for quotedValue is short: the value goes in double quotes, and a quote inside it is written as &quot;. The interesting point is the contrast with htmlAttribute, which drops the whole attribute when the trimmed value is empty. quotedValue has no such exception in its description, so an empty value should give a bare pair of quotes. That difference is easy to lose if somebody moves the empty check from one function into the other, so I want a case for it.

For quotedValue I use a small table, because each case is just an input and an expected text. The input a"b should give "a&quot;b" with the outer quotes included. The input "A B", with its own quotes, should give "&quot;A B&quot;" inside the outer pair, which shows that a quote at either end is escaped like one in the middle. I leave out values with blanks at the ends, because the header does not mention trimming for this function and I do not want a test to settle that by accident.

The style test has a smaller gap. It passes QString() as the value of width and expects no attribute, but the header says that a value is skipped when it is empty after trimming. If add compared the raw value with the empty string, the present QString() case would still pass, while a width of two blanks would slip through and produce a style attribute with no useful value. With the new check, the input of two blanks must also give QString(), so that mistake would be caught.

The StyleBuilder checks around that place all go through attribute(), so they see the builder only as finished output. I prefer a separate test that keeps one builder and looks at it between calls to add. It starts empty, stays empty after a blank height, holds "width: 300px" after the first real value, and holds "width: 300px; text-align: center" after the second. This also pins down that reading declarations() does not disturb what is collected, which matters because the trailing separator has to be left out of the result without being lost for the next pair.

I could have added isEmpty and declarations expectations to the existing style test instead. However, that test builds a fresh temporary for each expectation, so it cannot show the state changing. A named local object makes the sequence readable, and a failure then says at which step the builder went wrong. In the new test I avoid quoted values, because the header promises the &quot; form for the attribute and does not say clearly whether declarations() already contains it.

leadingNumber is described as the number formed by the leading digits of the trimmed text, or 0 when there are none. The table follows that sentence. " 12px " gives 12, because the blanks go first and reading stops at the p. "12 34" gives 12, because the inner blank ends the digits. "px12" gives 0, because the digits do not lead, and "-5" gives 0 as well, because a minus sign is not a digit. The last one is worth stating, since replacing the function with a general integer conversion would probably turn it into -5.

The expected numbers in that table are qint64, which is the return type in the header, so the comparison needs no conversion. I do not add a value near the limits of that type, since the header says nothing about overflow. I also keep tabs out of the inputs. trimBlanks removes only character 32, and the markup header includes the file that defines it, so the helpers probably trim in the same way, but that is a separate question from the one here.

Both tables stream the input text into the failure message. Several expectations are short or equal to 0, so the two compared values alone would not tell which row failed. The loops otherwise keep the shape of the cssLength loop, with the cases converted through QString::fromUtf8.

The opening comment has to change too. Its list of helpers would be incomplete, and its statement that each case compares literal text would no longer hold once one test compares numbers and another checks isEmpty. I limit that sentence to the cases on written text. Every expectation comes from the declared contracts, so the new tests should pass without any change to the helpers, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the insertion forms combine an opening tag, a closing tag and the editor selection
- * into text and a caret offset. It also checks the helpers that write an HTML attribute, a style
- * attribute and a CSS length. Each case compares literal text, so the expected line breaks
- * ("\r\n"), spaces and &quot; escapes are exact.
+ * into text and a caret offset. It also checks the helpers that write a quoted value, an HTML
+ * attribute, a style attribute and a CSS length, and the one that reads the leading number of a
+ * text. Cases on written text compare it literally, so the expected line breaks ("\r\n"), spaces
+ * and &quot; escapes are exact.
  */
 #include "insert/insertion_forms.h"
 #include "insert/markup.h"
@@ -47,6 +48,24 @@
     }
 }
 
+// The outer quotes are always written, so an empty value gives a bare pair of quotes, whereas
+// htmlAttribute drops the attribute. Each '"' inside the value becomes &quot;.
+TEST(Markup, QuotedValuesHaveOuterQuotesEvenWhenEmpty) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"center", "\"center\""},
+        {"", "\"\""},
+        {"A B", "\"A B\""},
+        {"a\"b", "\"a&quot;b\""},
+        {"\"A B\"", "\"&quot;A B&quot;\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
+            << c.value;
+}
+
 // A written attribute starts with a space so it can be appended straight after a tag name. The
 // value is trimmed, and a blank-only value drops the attribute entirely.
 TEST(Markup, HtmlAttributesAreLeftOutWhenEmptyAndKeepTheirQuotesWhole) {
@@ -62,6 +81,8 @@
 TEST(Markup, StyleIsTrimmedWithoutLastSemicolonAndNeverEmpty) {
     EXPECT_EQ(StyleBuilder().attribute(), QString());
     EXPECT_EQ(StyleBuilder().add(QStringLiteral("width"), QString()).attribute(), QString());
+    EXPECT_EQ(StyleBuilder().add(QStringLiteral("width"), QStringLiteral("  ")).attribute(),
+              QString());
     EXPECT_EQ(StyleBuilder().add(QStringLiteral("width"), QStringLiteral("50%")).attribute(),
               QStringLiteral(" style=\"width: 50%\""));
     EXPECT_EQ(StyleBuilder()
@@ -73,6 +94,21 @@
     EXPECT_EQ(
         StyleBuilder().add(QStringLiteral("font-family"), QStringLiteral("\"A B\"")).attribute(),
         QStringLiteral(" style=\"font-family: &quot;A B&quot;\""));
+}
+
+// The builder can be read between additions. A skipped value leaves it empty, and declarations()
+// gives the bare pairs without the style="..." around them.
+TEST(Markup, StyleBuilderReportsItsDeclarationsWhileBeingFilled) {
+    StyleBuilder style;
+    EXPECT_TRUE(style.isEmpty());
+    style.add(QStringLiteral("height"), QStringLiteral("  "));
+    EXPECT_TRUE(style.isEmpty());
+    EXPECT_EQ(style.declarations(), QString());
+    style.add(QStringLiteral("width"), QStringLiteral("300px"));
+    EXPECT_FALSE(style.isEmpty());
+    EXPECT_EQ(style.declarations(), QStringLiteral("width: 300px"));
+    style.add(QStringLiteral("text-align"), QStringLiteral("center"));
+    EXPECT_EQ(style.declarations(), QStringLiteral("width: 300px; text-align: center"));
 }
 
 // The percent flag only decides whether a "%" value is kept as is. With it off, "px" is still
@@ -89,3 +125,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(cssLength(QString::fromUtf8(c.value), c.percent), QString::fromUtf8(c.expected));
 }
+
+// Reading stops at the first character that is not a digit, so a unit or a second number is
+// ignored. A sign is not a digit either, so "-5" has no leading digits and gives 0.
+TEST(Markup, LeadingNumberStopsAtTheFirstNonDigit) {
+    const struct {
+        const char* text;
+        qint64 expected;
+    } cases[] = {
+        {"300", 300},  {"50%", 50}, {" 12px ", 12}, {"12 34", 12},
+        {"px12", 0},   {"-5", 0},   {"  ", 0},      {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
